Add a command-line option, --recent, that opens a document from the "最近文件" list as the first page. A launcher can already jump to a bookmark with --bookmark, but going back to a recent book means starting the reader and using the menu. `--recent N` should open entry N, and plain `--recent` the newest one. A document named on the command line takes precedence, and so does --bookmark. If a reader of the same profile is already running, it should receive the document. When the entry or its file does not exist, the user should be told.

The recent documents are already kept where a launcher could use them. The readRecentLists hook binds TheRecentFiles() to the INI file and reads it, and its comment says that every local document shown goes to the top and is written at once. What is missing is a way to name an entry from outside the window. Today ParseOptions does not know `--recent`, so the word falls through to m_documentArgs and is treated as a document.

The nearest precedent is `--bookmark`, which InitInstance handles inside the openPosition hook: it opens the bookmark, or opens the home page and shows a message. I could treat a recent entry the same way, but a recent entry is just a document path, and ParsedCommandLine already has a form for that. The StartupHooks interface also says that the page server is started ahead when the first page will be an archive's. That decision probably depends on the command passed to RunStartup, so a path known only inside openPosition would come too late for it.

So I resolve the entry to a ParsedCommandLine before RunStartup is called. FindFirstDocument returns that command together with a problem text, which is empty when all is well. Without `--recent` it calls ParseCommandLine with the same arguments as now, so ordinary starts get the command they get today.

This means the list has to be read earlier than the hook reads it. Bind and ReadList go into a small helper, ReadRecentList, which both the hook and FindFirstDocument use. On a `--recent` start the file list is read more than once, which is harmless because nothing is added in between by this run. TheSideFiles() makes its paths on first use, so calling it this early is allowed. It still has to be checked that start-up settles on the same INI path afterwards.

The application class has no member for the new option, and one would mean touching its declaration. There is one application object per run, so a small file-local struct, s_recent, is enough. It keeps the number as the text that was typed, so that a number too large for an int still appears correctly in the message.

The number is optional, because opening the newest document is the common case. The parser takes the following argument only if it consists of ASCII digits. With `--recent 3`, the 3 is consumed as the entry number. With `--recent book.htm`, the argument book.htm stays a document. The cost is that a file literally named 3 has to be written as ./3 after the option, which I accept.

For precedence I let a named document win. A launcher line can then hold `--recent` permanently and still open a file dropped on it: m_documentArgs is not empty, so the recent list is not consulted. `--bookmark` wins over both in InitInstance, matching the existing rule that a document named beside a bookmark is not opened.

Handing over needs a decision too. HandOverToRunningReader treats script, screenshot, first-load and bookmark runs as scripted and does not hand them over. `--recent` is meant for a person at a launcher, so I leave it out of that condition. The path then goes to the running reader through the same HandOver call as a named document. That reader writes its list at every document shown, so the INI file this run reads should be up to date.

If the entry cannot be used, the path handed over is empty, and the running reader only comes to the front. Left at that, the user would see no reason for it, so this run shows the problem itself once HandOver has succeeded, and then returns true. If no reader took the request, the function returns false without a message, and InitInstance reports the problem later. This keeps the message from appearing twice.

Take a list whose entries are /books/a.htm and /books/b.zip, in that order, with both files present. Today `--recent 2` leaves two words in m_documentArgs, and ParseCommandLine treats anything but a single argument as "new", so the user gets the normal start page. With the change, number is 2, entries[1] is /books/b.zip, and the command becomes Open with that path. Showing it should move it to the top, so the same launcher used again would probably open /books/a.htm.

With the same list, `--recent 5` fails the bounds test because 5 is greater than the two entries. The command stays "new", and the problem text says that the list has no entry 5. `--recent 0` fails on the lower bound in the same way, and a number that overflows makes toInt return 0 and ends there too. An empty list gets its own sentence, since saying that entry 1 is missing would be a poor answer to plain `--recent`.

A listed file may also have been deleted or sit on a drive that is not mounted. I check QFileInfo::exists before building the command, because Open would otherwise record a dead path as the current document. I do not remove the entry from the list, since the drive may come back. The openPosition hook handles these cases the way it handles an unknown bookmark: it opens a fresh CParaBlock as the home page and shows the text. The bookmark message keeps its wording, and the two failures share one path through the hook.

One limit follows from using Open. The start-up sequence opens a named document at its beginning, so `--recent` starts the book from the top and does not return to a saved scroll position. Handing over to a reader that already shows the book probably reopens it in the same way as naming the file would. A plain start remains the way to resume a saved session, and `--bookmark` the way to reach an exact spot.

Tests should prepare an INI file with two existing documents and run with --no-message-boxes. They should check that `--recent` opens the first and `--recent 2` the second, and that a named document or a bookmark beside the option wins. Entry 0, entry 9, an empty list and a deleted file should each print one message and show the home page. A hand-over test should confirm that the running reader receives the entry's path, and that a missing entry prints its message from the second run.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/steptrace.h"
 #include "settings/parablock.h"
@@ -31,6 +33,68 @@
 #include "view/textpagecache.h"
 #include "view/textschemehandler.h"
 
+namespace {
+
+// --recent [N]: the first page is entry N of "最近文件", the most recent one
+// when no number follows. A run has one application object, so what the
+// option said is kept here.
+struct RecentChoice {
+    bool asked = false;
+    std::string number = "1";  // as it was typed, for the message
+};
+RecentChoice s_recent;
+
+// The document this run shows first.
+struct FirstDocument {
+    ParsedCommandLine cmd;
+    std::string problem;  // why the recent entry cannot be shown; "" when all is well
+};
+
+// Digits alone: anything else behind --recent is a document or an option.
+bool IsEntryNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+void ReadRecentList(CIniRecentList& list) {
+    list.Bind(TheSideFiles().ini);
+    list.ReadList();
+}
+
+// A document named on the command line goes before --recent, so that a
+// launcher may hold the option and still open a file dropped on it.
+FirstDocument FindFirstDocument(const std::vector<std::string>& documentArgs) {
+    FirstDocument first;
+    if (!s_recent.asked || !documentArgs.empty()) {
+        first.cmd = ParseCommandLine(documentArgs, QDir::currentPath().toStdString());
+        return first;
+    }
+    ReadRecentList(TheRecentFiles());
+    const std::vector<std::string> entries = TheRecentFiles().Entries();
+    if (entries.empty()) {
+        first.problem = "抱歉，“最近文件”中还没有文件。";
+        return first;
+    }
+    // 0, which is no entry, when the number is too large for an int.
+    const int number = QString::fromStdString(s_recent.number).toInt();
+    if (number < 1 || number > static_cast<int>(entries.size())) {
+        first.problem = "抱歉，“最近文件”中没有第 " + s_recent.number + " 项。";
+        return first;
+    }
+    const std::string& path = entries[number - 1];
+    // The entry stays in the list: its drive may only be missing for now.
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        first.problem = "抱歉，找不到文件“" + path + "”。";
+        return first;
+    }
+    first.cmd.action = CommandAction::Open;
+    first.cmd.path = path;
+    return first;
+}
+
+}  // namespace
+
 CPagoraApp::CPagoraApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Pagora"));
     // The window manager matches the window to the installed desktop entry.
@@ -75,7 +139,12 @@
         else if (a == "--report-first-load") m_reportFirstLoad = true;
         else if (a == "--trace-startup") continue;  // read by main before the application object
         else if (a == "--hand-over-only") m_handOverOnly = true;
-        else if (a == "--text-viewer") {
+        else if (a == "--recent") {
+            s_recent.asked = true;
+            // The number may be left out; a document behind the option stays one.
+            const bool numbered = i + 1 < args.size() && IsEntryNumber(args[i + 1]);
+            s_recent.number = numbered ? args[++i].toStdString() : "1";
+        } else if (a == "--text-viewer") {
             std::string viewer;
             value(&viewer);
             CPagoraView::SetTextViewer(viewer);
@@ -86,10 +155,13 @@
 bool CPagoraApp::HandOverToRunningReader() {
     const bool scripted = !m_script.empty() || !m_screenshot.empty() || m_reportFirstLoad || !m_bookmark.empty();
     if (scripted && !m_handOverOnly) return false;
-    ParsedCommandLine cmd = ParseCommandLine(m_documentArgs, QDir::currentPath().toStdString());
-    QString path = cmd.action == CommandAction::Open ? QString::fromStdString(cmd.path) : QString();
+    const FirstDocument first = FindFirstDocument(m_documentArgs);
+    QString path = first.cmd.action == CommandAction::Open ? QString::fromStdString(first.cmd.path) : QString();
     CSingleInstance other(QString::fromStdString(platform::ProfileFolder()));
-    return other.HandOver(path);
+    if (!other.HandOver(path)) return false;
+    // The running reader only came to the front then; this run says why.
+    if (!first.problem.empty()) readerbox::Message(nullptr, first.problem);
+    return true;
 }
 
 void CPagoraApp::ListenForLaterReaders() {
@@ -105,6 +177,9 @@
 }
 
 bool CPagoraApp::InitInstance() {
+    // With --bookmark a document named as well, or asked for with --recent,
+    // is not opened.
+    const FirstDocument first = m_bookmark.empty() ? FindFirstDocument(m_documentArgs) : FirstDocument{};
     StartupHooks hooks;
     hooks.loadPasswords = [] {
         LoadArchiveTables();
@@ -112,10 +187,7 @@
     };
     hooks.loadBookshelf = [] { LoadShelves(TheSideFiles().blb); };
     hooks.readRecentLists = [] {
-        for (CIniRecentList* list : {&TheRecentFiles(), &TheRecentBookmarks()}) {
-            list->Bind(TheSideFiles().ini);
-            list->ReadList();
-        }
+        for (CIniRecentList* list : {&TheRecentFiles(), &TheRecentBookmarks()}) ReadRecentList(*list);
         // Every local document shown goes to the top of "最近文件", written at
         // once so that a crash keeps it.
         SetRecentFileHook([](const std::string& path) {
@@ -151,23 +223,25 @@
         }
     };
     hooks.showClock = [this] { m_frame->Clock()->ShowClock(); };
-    hooks.openPosition = [this](CParaBlock& block) {
-        if (m_bookmark.empty()) {
+    hooks.openPosition = [this, &first](CParaBlock& block) {
+        // A launcher or a script jumps straight to a reading spot or a recent
+        // document; a name that is no bookmark, or a recent entry that cannot
+        // be shown, opens the home page and says so.
+        std::string problem = first.problem;
+        if (!m_bookmark.empty()) {
+            if (m_frame->Bookmarks()->OpenBookmark(m_bookmark)) return;
+            problem = "抱歉，没有名为“" + m_bookmark + "”的书签。";
+        }
+        if (problem.empty()) {
             m_frame->View()->OpenPosition(block);
             return;
         }
-        // A launcher or a script jumps straight to a reading spot; a name
-        // that is no bookmark opens the home page and says so.
-        if (m_frame->Bookmarks()->OpenBookmark(m_bookmark)) return;
         CParaBlock home;
         m_frame->View()->OpenPosition(home);
-        readerbox::Message(m_frame.get(), "抱歉，没有名为“" + m_bookmark + "”的书签。");
+        readerbox::Message(m_frame.get(), problem);
     };
     hooks.waitForBrowser = [this] { m_frame->View()->Browser()->WaitComplete(5000); };
-    // With --bookmark a document named as well is not opened.
-    ParsedCommandLine cmd = m_bookmark.empty() ? ParseCommandLine(m_documentArgs, QDir::currentPath().toStdString())
-                                               : ParsedCommandLine{};
-    return RunStartup(hooks, cmd);
+    return RunStartup(hooks, first.cmd);
 }
 
 int CPagoraApp::ExitInstance(int code) {
